The banner above the root help is written the same way whatever the size of the terminal. In a window with fewer columns than the fish drawing, the lines of the drawing break and leave a jumble. In a somewhat wider window, the sentence under the drawing can be split in the middle of a word. The banner should fit the terminal it is shown on: the drawing appears only where it has room, and the sentence breaks between words. The banner is the first thing a new user sees, so it should look right. Terminals with room for the whole banner must get exactly what they get today.

The function returned by withMascot decides whether a banner is wanted, asks colorOK about colour, and then builds one string. That string is a line feed, every line of mascot::Render, and the sentence that starts with the accented "kirv", followed by a blank line. The checks cover the parent command, --json, KIRV_NO_TUI and the terminal test. None of them asks how many columns the terminal has, so the same lines go to a window of 24 columns and to one of 200.

Two widths matter here. mascot.hpp gives the drawing's widest line as mascot::Width, which is 30. The sentence "kirv / CLI / Open source: a careful Mac cleanup." takes 48 columns. Below 48 columns the terminal breaks the sentence wherever the edge falls, and below 30 it also breaks the widest lines of the drawing. A broken sentence can still be read, but a broken drawing is only noise.

At 44 columns, the present code writes the 48-column sentence as one line, so the terminal shows "kirv / CLI / Open source: a careful Mac clea" and then "nup." on the next row. At 24 columns the sentence breaks after "source" and its colon starts the second row, while any drawing line wider than 24 columns spills over as well. With the new layout, 44 columns give the drawing, then the sentence up to "Mac", then "cleanup." on its own line. At 24 columns there is no drawing, and the sentence becomes "kirv / CLI / Open", "source: a careful Mac" and "cleanup.".

The width itself is already available. detail.hpp declares termWidth, which takes the host and the writer and falls back to COLUMNS and then to 80. It fits here because the banner already asks the run's host about colour and about the terminal. The menu runs commands in-process and tests hang fake hosts on a tree, so asking the process directly would give the wrong answer for them. The fallback of 80 columns also leaves room for the whole banner.

I considered cutting each line with tui::Fit, which is shorter to write. It would remove the right side of the fish and the end of the sentence, and half a drawing is no better than a broken one. Dropping the whole banner below 48 columns is also simple, but then a window of 40 columns would lose a drawing that fits. Deciding about the drawing and the sentence separately keeps as much of the banner as there is room for.

The order of wrapping and colouring matters. mascot::Accent probably puts escape sequences around the name, and a wrap that counted their bytes would break too early. I therefore wrap the plain text first and put the accent on the name at the start of the first line afterwards. That replacement is safe because the name is the first word of the text, and the first word always opens the first line, however narrow the terminal is. A static_assert ties bannerName to the start of bannerText, so a later rewording cannot quietly colour the wrong characters.

The wrap itself is greedy. It takes the words one at a time and appends each to the current line while the line, a blank and the word still fit, and otherwise starts a new line. I measure with tui::Width rather than with the byte length, because columns are what the terminal counts, and the result stays right if the sentence ever gets a character outside ASCII. A word wider than the terminal gets a line of its own and is left whole, so in a window of five columns the terminal still has to break "cleanup.". Cutting words ourselves would gain nothing there.

One input needs care. The comment on TerminalSize in tui.hpp says that a reported count may be 0. termWidth probably turns that into one of its fallbacks, but this still has to be checked, and if a 0 came through, every word would land on its own line and the fish would vanish. A width below 1 says nothing about the available room, so I treat it as the width of the sentence, which gives the complete banner as today.

For wide terminals the output has to stay byte for byte the same. At 48 columns or more the wrap yields a single line, because the words of bannerText are separated by single blanks and are joined again with single blanks. The leading line feed, the drawing, the sentence and the closing blank line then come out in the same order as before. The condition that decides whether there is a banner at all is not touched, and parserHelp still runs after it.

The building of the text moves out of the lambda into a function that takes only a width and a colour flag. The lambda keeps the questions to the host and the write, and the layout rules sit in one place with the text they lay out. Both helpers go into the unnamed namespace, since no other file needs them and no header has to change. The file now uses tui::Width directly, so it includes tui/tui.hpp itself, along with the standard headers for the types the helpers handle.

A test should drive the root help with a fake host that reports a terminal and a chosen size. The boundaries are the useful cases: 48 columns give the present banner and 47 move "cleanup." to a second line, while 30 columns keep the drawing and 29 drop it. One case with colour on at a narrow width should show that the accent covers just the name and that the lines break where they do without colour. A reported width of 0 should give the complete banner.

@@ -1,10 +1,15 @@
-// The command tree: the root, its persistent flags and help groups, and every
-// command of the program in its group.
+// The command tree: the root, its persistent flags and help groups, every
+// command of the program in its group, and the banner above the root's help.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/detail.hpp"
 #include "cli/frame.hpp"
 #include "mascot/mascot.hpp"
 #include "output/output.hpp"
+#include "tui/tui.hpp"
 
 namespace kirv::cli {
 
@@ -18,6 +23,12 @@
 namespace {
 
 using MakerFunc = std::unique_ptr<Command> (*)();
+
+// The sentence under the banner's drawing. Its first word is the program's
+// name, which takes the accent colour.
+constexpr std::string_view bannerName = "kirv";
+constexpr std::string_view bannerText = "kirv / CLI / Open source: a careful Mac cleanup.";
+static_assert(bannerText.starts_with(bannerName));
 
 // One row per command in help: its group and its one-line help. A command
 // joins the tree when its maker is set; the texts of the others wait in the
@@ -37,17 +48,53 @@
 #undef KIRV_LATER
 };
 
+// bannerText broken at its blanks into lines of at most width cells. A word
+// wider than that gets a line of its own and stays whole.
+std::vector<std::string> wrapBannerText(int width) {
+  std::vector<std::string> lines;
+  std::string_view rest = bannerText;
+  while (!rest.empty()) {
+    size_t end = rest.find(' ');
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!lines.empty() && tui::Width(lines.back()) + 1 + tui::Width(word) <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// The banner for a terminal of width columns, a blank line before and after
+// it: the drawing where it has room, then the sentence, wrapped.
+std::string rootBanner(int width, bool color) {
+  // A count below 1 says nothing about the room: the whole banner then.
+  if (width < 1) width = tui::Width(bannerText);
+  std::string out = "\n";
+  if (width >= mascot::Width) {
+    for (const std::string& line : mascot::Render(color)) out += line + "\n";
+  }
+  std::vector<std::string> lines = wrapBannerText(width);
+  // The accent comes after the wrap, so its escapes never count as cells.
+  lines.front().replace(0, bannerName.size(), mascot::Accent(bannerName, color));
+  for (const std::string& line : lines) out += line + "\n";
+  out += "\n";
+  return out;
+}
+
 }  // namespace
 
+// The parser's help; on a terminal the root's comes under a banner that fits
+// the terminal's width.
 cmdline::HelpFunc withMascot(cmdline::HelpFunc parserHelp) {
   return [parserHelp](Command& c, const Args& args) -> Status {
     bool banner = c.Parent() == nullptr && !wantJSON(c) && !screensOff(hostOf(c)) && isTerminal(hostOf(c), c.Out());
     if (banner) {
       bool color = colorOK(hostOf(c), c.Out());
-      std::string out = "\n";
-      for (const std::string& line : mascot::Render(color)) out += line + "\n";
-      out += mascot::Accent("kirv", color) + " / CLI / Open source: a careful Mac cleanup.\n\n";
-      KIRV_TRY(c.Out().Write(out));
+      int width = termWidth(hostOf(c), c.Out());
+      KIRV_TRY(c.Out().Write(rootBanner(width, color)));
     }
     return parserHelp(c, args);
   };
